A band whose computed solution misses the residual bound is given up at once as Inaccurate, and none of its sources gets an answer. That happens even when the band's factorisation is good enough to correct the solution and only rounding error in the elimination spoiled it. Such a band should be improved with the factors it already has, in both the dense and the sparse form, and fail as Inaccurate only when that does not bring the residual within the bound. The bound itself must not be loosened, and bands that meet it today must give exactly the same numbers.

After the solve, the present code makes one accuracy check per source and acts on it immediately. In the sparse form it computes `sparse * y.col(s)` minus the right-hand side, and in the dense form it computes the original block times `out.col(s)` minus the right-hand side. If the largest residual entry exceeds `kBackwardTolerance` times `normA` times the largest solution entry plus the largest input entry, the band returns through `fail(BandStatus::Inaccurate)`. There is no second attempt, so one source slightly over the bound costs the whole band.

The check is right, but the reaction to it is harsher than it needs to be. LU with partial pivoting is nearly always backward stable, yet element growth during elimination can leave a residual well above rounding level for a matrix that is not badly conditioned. In that case the factors still approximate the matrix well enough to solve for the error. The residual vector that such a correction needs is already computed at the point where the band is abandoned.

The standard remedy is iterative refinement. With the residual r = A z - p, I solve A d = r with the existing factors and replace z by z - d. If the factors have a relative error well below one, every step shrinks the residual by roughly that factor. Computing the residual in ordinary double precision is sufficient here, because the goal is a small backward error and not extra digits in the solution.

I considered raising `kBackwardTolerance`, but that would only accept worse answers. I also considered factoring a failing sparse band again as a dense block. That needs n * n doubles per worker, which goes against the care the workspace takes over its memory, and it would change which factorisation the band reports. Refinement costs one triangular solve and one matrix product per step, and it leaves the choice between dense and sparse alone.

The two forms store different unknowns, so the correction has to be applied differently. The sparse check works on y, where `sparse` holds the matrix with its columns already scaled, so the correction from `sparseLu` is subtracted from y directly. The dense check works on z, which is y already multiplied by `colScale`, while `denseLu` factors the scaled matrix. There the correction has to be multiplied by `colScale` before it is subtracted from `out`.

The control flow is the same for both, so I put it in one member template, `ReachBound`, which takes two callables. The first fills `residual` and returns the bound for the solution as it stands, and the second applies a correction and tells whether the result is still finite. `RefineSparse` and `RefineDense` supply these for their own storage. The bound is evaluated again after each step, because it depends on the size of the solution, which the correction changes.

The loop needs to end early when refinement cannot help. I allow at most five steps, and I stop as soon as a step leaves the residual above both the bound and half of its previous value. Factors that cannot halve the residual are too poor for further steps to be worth their cost. In both cases the band still ends as `Inaccurate`, so the meaning of that status does not change.

Take a source with `normA` of 4, a largest solution entry of 2 and a largest input entry of 1. The bound is 1e-8 times (4 * 2 + 1), which is 9e-8. A residual of 3e-7 makes the present code fail the band. In the new code the same residual leads to a correction, and if the factors reduce the residual a thousandfold it becomes 3e-10, which passes after one step if the solution's size hardly changes.

Now suppose the factors are poor and the first step only brings 3e-7 down to 2e-7. That is above the bound of 9e-8 and also above half of the previous residual, which is 1.5e-7. The loop stops there and the band is reported as `Inaccurate`, as it is today. A residual of 5e-8, in contrast, is within the bound at the first evaluation, so no correction is computed and the solution is not touched.

That last case matters most for existing users. The product, the subtraction and the bound are the same expressions in the same order as before, so a source that passes today passes with the same bits. Only sources that would have failed their band take the new path. The model solver takes its one-watt solutions through `SolveCouplingsUnit`, and it would receive such a band through its sink where today it gets nothing for it.

Non-finite values need some care. The existing `allFinite` test runs before any refinement, so it does not cover a correction that overflows. Relying on the norm comparison to catch NaN is fragile, because a maximum over entries does not necessarily propagate it. For this reason each correction step checks the updated solution itself, in its unscaled magnitude, and gives up if any entry is not finite.

The working vector `correction` belongs in the workspace beside `residual`, so that repeated steps and later bands reuse its storage. It is sized on first use, which means a workspace that never refines holds nothing extra. I also count it in `Bytes`, since that sum is meant to tell what a worker keeps between bands. It is one vector of n doubles, which is small next to the factors.

The placement works with solving in place as well. When there is no separate output block, `out` maps the storage of `y`. The sparse refinement finishes for every source before `out` is written from `y`, and the dense refinement works on `out` afterwards and no longer needs the scaled values. Both happen before `out` is divided by `omega`, so the right-hand side and the solution are on the same scale. The comment above this code describes only a residual taken from `y`, so I extend it to mention the corrections.

A test needs a matrix with strong element growth but modest conditioning. The classic one has ones on the diagonal and in the last column and minus ones below the diagonal, where the last column doubles at each elimination step. At size 40 the growth is 2^39, so with the dense method and inputs that are not exactly representable the first residual is probably far above the bound, though this has to be checked when the test is written. The test should pin down that the band is `Solved` and that its independently computed residual meets the bound, and that a truly singular matrix is still `Singular`.

@@ -30,6 +30,12 @@
 
 // A solution whose residual exceeds this share of |A||x| + |p| is not trusted.
 constexpr double kBackwardTolerance = 1e-8;
+
+// A solution over that bound is first refined with the band's own factors: at most this many
+// corrections, and no further one once a correction leaves more than this share of the residual
+// (factors that poor do not get there).
+constexpr int kMaxRefinements = 5;
+constexpr double kRefinementGain = 0.5;
 
 // The cores this process may run on: hardware_concurrency ignores CPU affinity, and on a
 // runner pinned to two of many cores more threads than that only contend.
@@ -168,6 +174,7 @@
     bool havePattern = false;
     Eigen::MatrixXd y;           ///< a band's solution; with a sink also its answer, scaled in place
     Eigen::VectorXd residual;    ///< one source's residual at a time
+    Eigen::VectorXd correction;  ///< what a refinement takes off that source's solution; sized on first use
     std::vector<double> unitRhs; ///< the unit right-hand sides of a one-watt solve, made once
 
     /// What this worker holds between bands, in bytes.
@@ -175,7 +182,8 @@
     {
         return sparseLu.FactorBytes()
             + size_t(sparse.nonZeros()) * (sizeof(double) + sizeof(int))
-            + (size_t(y.size()) + size_t(residual.size()) + unitRhs.size() + block.size()) * sizeof(double)
+            + (size_t(y.size()) + size_t(residual.size()) + size_t(correction.size()) + unitRhs.size() + block.size())
+                * sizeof(double)
             + (patternInner.size() + patternOuter.size()) * sizeof(int);
     }
 
@@ -185,6 +193,13 @@
     bool FactorSparse(int n, const BandInput& input, int band, long long nnz);
     bool FactorPattern(int n, long long nnz, const Permutation* sharedOrder, long long orderGeneration);
     long long analysedGeneration = -1; ///< the shared ordering the last analysis used (0: none)
+
+    /// Bring the residual of source s within its bound, refining the solution where it is not;
+    /// false when that does not succeed. The sparse form works on y, the dense one on z = D y.
+    bool RefineSparse(int s, const ConstColsMap& rhs, double normA);
+    bool RefineDense(const double* a, int s, const ConstColsMap& rhs, double normA, ColsMap& z);
+    template <typename Evaluate, typename Improve>
+    bool ReachBound(Evaluate evaluate, Improve improve);
 };
 
 bool CMatrixSolver::Workspace::FactorSparse(int n, const BandInput& input, int band, long long nnz)
@@ -275,6 +290,65 @@
     }
     const double tolerance = double(n) * std::numeric_limits<double>::epsilon();
     return std::isfinite(minPivot) && maxPivot > 0.0 && minPivot > tolerance * maxPivot;
+}
+
+// The refinement loop of both forms. `evaluate` leaves the residual of the solution as it stands
+// in `residual` and returns the bound for it; `improve` solves for the correction that residual
+// asks for, takes it off the solution and returns false when the result is not finite. A solution
+// within its bound from the start is not touched.
+template <typename Evaluate, typename Improve>
+bool CMatrixSolver::Workspace::ReachBound(Evaluate evaluate, Improve improve)
+{
+    double bound = evaluate();
+    double size = residual.lpNorm<Eigen::Infinity>();
+    for (int step = 0; !(size <= bound); ++step) {
+        if (step == kMaxRefinements || !improve())
+            return false;
+        const double before = size;
+        bound = evaluate();
+        size = residual.lpNorm<Eigen::Infinity>();
+        if (!(size <= bound) && !(size <= kRefinementGain * before))
+            return false;
+    }
+    return true;
+}
+
+bool CMatrixSolver::Workspace::RefineSparse(int s, const ConstColsMap& rhs, double normA)
+{
+    // `sparse` and its factors hold A * D, so y is corrected as it is; the bound is that of D y.
+    auto solution = y.col(s);
+    const double normP = rhs.col(s).lpNorm<Eigen::Infinity>();
+    return ReachBound(
+        [&] {
+            residual.noalias() = sparse * solution;
+            residual -= rhs.col(s);
+            return kBackwardTolerance
+                * (normA * colScale.cwiseProduct(solution).lpNorm<Eigen::Infinity>() + normP);
+        },
+        [&] {
+            correction = sparseLu.solve(residual);
+            solution -= correction;
+            return colScale.cwiseProduct(solution).allFinite();
+        });
+}
+
+bool CMatrixSolver::Workspace::RefineDense(const double* a, int s, const ConstColsMap& rhs, double normA, ColsMap& z)
+{
+    // The block is A itself but the factors are those of A * D: the correction is scaled for z.
+    const DenseMap matrix(a, rhs.rows(), rhs.rows());
+    auto solution = z.col(s);
+    const double normP = rhs.col(s).lpNorm<Eigen::Infinity>();
+    return ReachBound(
+        [&] {
+            residual.noalias() = matrix * solution;
+            residual -= rhs.col(s);
+            return kBackwardTolerance * (normA * solution.lpNorm<Eigen::Infinity>() + normP);
+        },
+        [&] {
+            correction = denseLu.solve(residual);
+            solution -= colScale.cwiseProduct(correction);
+            return solution.allFinite();
+        });
 }
 
 CMatrixSolver::BandStatus CMatrixSolver::Workspace::SolveBand(int n, int k, double freq, const BandInput& input,
@@ -385,8 +459,9 @@
         sparseLu.PresizeFromLast(n, nnz);
     }
 
-    // z = D y solves A z = p; the band's answer is z / omega. The residual of the sparse form is
-    // taken from y before y may turn into the answer, one source at a time.
+    // z = D y solves A z = p; the band's answer is z / omega. The sparse form takes its residual
+    // from y, and refines y where needed, before y may turn into the answer; the dense form does
+    // both on z. Either way one source at a time, and before the division by omega.
     ColsMap out(inPlace ? y.data() : x, n, k);
     auto fail = [&](BandStatus status) {
         if (!inPlace)
@@ -397,22 +472,14 @@
         return fail(BandStatus::Singular);
     if (!dense) {
         for (int s = 0; s < k; ++s) {
-            residual.noalias() = sparse * y.col(s);
-            residual -= rhs.col(s);
-            const double bound = kBackwardTolerance
-                * (normA * colScale.cwiseProduct(y.col(s)).lpNorm<Eigen::Infinity>() + rhs.col(s).lpNorm<Eigen::Infinity>());
-            if (!(residual.lpNorm<Eigen::Infinity>() <= bound))
+            if (!RefineSparse(s, rhs, normA))
                 return fail(BandStatus::Inaccurate);
         }
     }
     out.noalias() = colScale.asDiagonal() * y;
     if (dense) {
         for (int s = 0; s < k; ++s) {
-            residual.noalias() = DenseMap(a, n, n) * out.col(s);
-            residual -= rhs.col(s);
-            const double bound = kBackwardTolerance
-                * (normA * out.col(s).lpNorm<Eigen::Infinity>() + rhs.col(s).lpNorm<Eigen::Infinity>());
-            if (!(residual.lpNorm<Eigen::Infinity>() <= bound))
+            if (!RefineDense(a, s, rhs, normA, out))
                 return fail(BandStatus::Inaccurate);
         }
     }
